BM_LogStall is the only benchmark that reports how long the window goes without a turn of the event loop, and it covers replies at line rate only. BM_Execute reports times and a ratio, so an EXECUTE that freezes the window for the whole job scores as well as one that keeps it alive. We want the same gap counters for EXECUTE, both with a machine that reads at once and with one that first holds the line for a while. BM_Execute's own figures must stay undisturbed. BM_LogStall keeps its counters, but should also count the stretch after the last turn.

BM_Execute answers one question: how much slower is EXECUTE than a plain write of the same framed bytes. It takes the time from the click to `drain.completedAt()`, divides it by the average of two plain writes, and reports `execute_seconds`, `plain_seconds`, `ratio` and `wire_bytes`. None of these says what the window did meanwhile. A program that sits in one blocking write for the whole job can reach a ratio near 1 and look perfect, although the user has had a dead window throughout.

The measure that would show this already exists, but it is locked inside BM_LogStall. There a 1 ms `QTimer` calls a lambda that computes the wall time since the last turn, subtracts what `WaitForCpu` says other programs took, and keeps the longest result together with its CPU time. All of its state is local variables captured by two lambdas, so a second benchmark could only use it by copying about forty lines. I want one definition of a gap, because two copies would drift and their numbers would stop being comparable.

So I move the measure into a small class, `TurnGaps`, that watches from construction until `stop()` and writes the four counters through `report()`. The counter names stay `longest_gap_ms`, `longest_gap_cpu_ms`, `longest_wall_gap_ms` and `turns_per_second`, because whatever compares these results probably looks them up by name. BM_LogStall still divides the turns by its nominal `seconds`, so that figure keeps its meaning.

One thing has to differ from the present code. Today a gap is noted only when the timer fires, and `ticker.stop()` throws away whatever has passed since the last turn. At line rate that hardly matters, since the wait itself ends from a turn of the loop. For EXECUTE it matters a great deal: if the click handler sends everything without turning the loop, the machine may have the last byte by the time the click returns. `runLoopUntil` tests its condition before it starts a loop, so it would then return at once, and the one gap that counts would never be seen. `stop()` therefore ends the last gap itself. It does not count it as a turn.

Take a handler that works for 400 ms without a turn, after which the wait ends before the timer fires again. With the present lines, the 400 ms are lost and `longest_gap_ms` shows only the largest earlier gap, perhaps 2. With `TurnGaps`, `stop()` finds 400 ms of wall time since the last turn, takes off the wait for the CPU, say 10 ms, and reports 390, with 400 in `longest_wall_gap_ms`.

The arithmetic is otherwise the same. `endGap()` reads the clock, the thread's CPU time and the CPU wait once each, compares, and uses those same readings as the start of the next gap. The old code took fresh readings for the new gap after its bookkeeping, so the cost of the bookkeeping fell between gaps. Now it falls into the next gap, which is a matter of a few system calls against gaps measured in milliseconds.

The obvious shortcut would be to put a `TurnGaps` straight around the click in BM_Execute. I decide against it because that run is timed and compared with a plain write. A timer that wakes the loop every millisecond and reads the clocks and the schedstat file would add work to `execute` and none to `plain`, and so push `ratio` up. BM_Execute should keep giving the figures it gives now, so the gaps get a benchmark of their own, BM_JobStall. The name does not contain BM_Execute, so a filter on that name does not pick up the new runs by accident.

Both benchmarks need the same steps around the click: set what the drain expects, queue the file and the answer to the question, click `ToggleBox1`, wait up to 900000 ms, and check the bytes and the error list. I put these into `sendJob`, which returns the seconds, or nothing after it has called `SkipWithError`. BM_Execute keeps its two error texts and its order of steps, and still processes pending events before the second plain write. With an optional result, a failed run cannot be taken for a duration.

A machine that reads as fast as the line fills is the kind case. The harder one is a machine that stops taking bytes, because that is where a blocking write freezes a window. `Pty` already offers `stop()` and `start()` for this: the program's writes are not taken until the line is let go. BM_JobStall takes a third argument, the milliseconds for which the line is held from just before the click.

The line has to be released from a separate thread. A `QTimer` would be shorter, but it fires only if the GUI thread turns its loop, and the very fault I want to measure is that it does not. A blocked program would then wait for a release that depends on itself, and the benchmark would hang. The thread sleeps for the hold and calls `pty.start()`. It is joined before the result is looked at, so a skipped run does not leave a joinable thread behind when it returns.

Consider the case `{0, 256 << 10, 1000}`, ordinary job lines of at most 262144 bytes with a hold of 1000 ms. Nothing today runs it, and BM_Execute on the same file would only give times. With the new benchmark, a program that blocks in its write shows a `longest_gap_ms` of about 1000 and few turns per second. One that keeps turning the loop shows a gap of a few milliseconds, while `execute_seconds` is a little over 1 for both. The gap tells the two apart where the duration cannot.

Nested loops need no special handling. The frame's `holdingActions` exists so that work such as a job going out can turn the event loop from within an action, and a `QTimer` fires in a nested loop as it does in the outer one. Each such turn ends a gap, which is correct, because the window can repaint then. The watch also spans the pending events that `sendJob` processes after the last byte, so a slow finish of the action is counted too.

Some things remain to be checked. I assume that EXECUTE tolerates a line held for one second without raising an error. If it has a shorter write timeout, `sendJob` skips the run with its message about other bytes or reports that the file did not go out in time, and the hold would have to be shortened. The script that runs the benchmarks probably lists what it compares, so BM_JobStall may have to be named there before its figures are judged.

I set no limits here, since these benchmarks report and leave the judging to others. What a check should pin down is that BM_LogStall still yields its four counters, that BM_Execute still yields its own four, and that a deliberately blocking send shows up in BM_JobStall as a gap about as long as the hold. The 4 MiB cases with ordinary and with empty lines cover the cost of the sending itself, and the held case covers the waiting.

@@ -22,6 +22,12 @@
 //   lines; 1: empty lines) to a pseudo-terminal that is read as fast as it
 //   fills, against a plain write of the same framed bytes to the same
 //   pseudo-terminal before and after. The bytes on the wire are checked.
+// - BM_JobStall/K/B/H: EXECUTE of a job file as in BM_Execute, but the
+//   machine holds the line for the first H milliseconds and only then reads
+//   as fast as it fills. Counters: the gaps between two turns of the event
+//   loop from the click on, as in BM_LogStall; the seconds until the machine
+//   had the last byte. Apart from BM_Execute, whose times the 1 ms timer
+//   would disturb.
 //     machine_bench [--benchmark_filter=...]
 
 #include "filebytes.h"
@@ -39,6 +45,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace perciva;
 using namespace perciva::bench;
@@ -81,6 +88,68 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The gaps between two turns of the event loop, as a 1 ms timer meets them,
+// from construction to stop(). A gap counts what the program did between two
+// turns (working, or blocked in a call), not the time the thread stood ready
+// while other programs had the CPU. A loop nested in a handler turns the
+// timer too; a handler that turns none makes one gap.
+class TurnGaps {
+public:
+    TurnGaps()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            endGap();
+            ++turns_;
+        });
+        ticker_.start();
+    }
+
+    // Ends the last gap as well: no turn need have come after it.
+    void stop()
+    {
+        ticker_.stop();
+        endGap();
+    }
+
+    // The counters, the turns as a rate over `seconds`.
+    void report(benchmark::State &state, double seconds) const
+    {
+        state.counters["longest_gap_ms"] = longestMs_;
+        state.counters["longest_gap_cpu_ms"] = longestCpuMs_;
+        state.counters["longest_wall_gap_ms"] = longestWallMs_;
+        state.counters["turns_per_second"] = double(turns_) / seconds;
+    }
+
+private:
+    // Ends the gap that runs and starts the next.
+    void endGap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double cpu = threadCpuSeconds();
+        const double wait = waitForCpu_.seconds();
+        const double wallMs = secondsBetween(last_, now) * 1000;
+        const double gapMs = wallMs - (wait - lastWait_) * 1000;
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            longestCpuMs_ = (cpu - lastCpu_) * 1000;
+        }
+        longestWallMs_ = std::max(longestWallMs_, wallMs);
+        last_ = now;
+        lastCpu_ = cpu;
+        lastWait_ = wait;
+    }
+
+    const WaitForCpu waitForCpu_;
+    QTimer ticker_;
+    double longestMs_ = 0, longestWallMs_ = 0, longestCpuMs_ = 0;
+    long turns_ = 0;
+    Clock::time_point last_ = Clock::now();
+    double lastCpu_ = threadCpuSeconds();
+    double lastWait_ = waitForCpu_.seconds();
+};
 
 qint64 linesIn(double bytes)
 {
@@ -170,48 +239,16 @@
             return;
         }
 
-        // A gap counts what the program did between two turns (working, or
-        // blocked in a call), not the time the thread stood ready while
-        // other programs had the CPU.
-        const WaitForCpu waitForCpu;
-        double longestMs = 0, longestWallMs = 0, longestCpuMs = 0;
-        long turns = 0;
-        Clock::time_point last;
-        double lastCpu = 0, lastWait = 0;
-        auto startGap = [&] {
-            last = Clock::now();
-            lastCpu = threadCpuSeconds();
-            lastWait = waitForCpu.seconds();
-        };
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double wallMs = secondsBetween(last, Clock::now()) * 1000;
-            const double cpuMs = (threadCpuSeconds() - lastCpu) * 1000;
-            const double gapMs = wallMs - (waitForCpu.seconds() - lastWait) * 1000;
-            if (gapMs > longestMs) {
-                longestMs = gapMs;
-                longestCpuMs = cpuMs;
-            }
-            longestWallMs = std::max(longestWallMs, wallMs);
-            ++turns;
-            startGap();
-        });
-        ticker.start();
-        startGap();
+        TurnGaps gaps;
         Talk talk(pty, linesIn(seconds * kLineRate), kLineRate);
         const bool shown = runLoopUntil([&] { return talk.done() && logShowsEnd(f); },
                                         int(seconds * 1000) + 60000);
-        ticker.stop();
+        gaps.stop();
         if (!shown) {
             state.SkipWithError("the log did not show the last reply in time");
             return;
         }
-        state.counters["longest_gap_ms"] = longestMs;
-        state.counters["longest_gap_cpu_ms"] = longestCpuMs;
-        state.counters["longest_wall_gap_ms"] = longestWallMs;
-        state.counters["turns_per_second"] = double(turns) / seconds;
+        gaps.report(state, seconds);
     }
 }
 BENCHMARK(BM_LogStall)->Args({10, 8})->Args({2, 1})->Iterations(1)->Unit(benchmark::kSecond);
@@ -262,6 +299,30 @@
     return secondsBetween(start, drain.completedAt());
 }
 
+// EXECUTE of the job file `path`: the seconds from the click until the
+// machine has read the last byte of `wire`, or nothing, with the benchmark
+// skipped, when it did not get exactly those bytes.
+std::optional<double> sendJob(benchmark::State &state, Program &p, Drain &drain,
+                              const QString &path, const QByteArray &wire)
+{
+    drain.expect(wire);
+    p.dialogs.fileAnswers.push_back(path);
+    p.dialogs.questionAnswers = {true}; // a file of that size is no job
+    const Clock::time_point start = Clock::now();
+    QTest::mouseClick(p.f.ToggleBox1, Qt::LeftButton);
+    if (!runLoopUntil([&] { return drain.complete(); }, 900000)) {
+        state.SkipWithError("EXECUTE did not send the whole file in time");
+        return std::nullopt;
+    }
+    const double seconds = secondsBetween(start, drain.completedAt());
+    if (drain.differs() || !p.dialogs.errors.isEmpty()) {
+        state.SkipWithError("EXECUTE sent other bytes than the framed lines");
+        return std::nullopt;
+    }
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
 void BM_Execute(benchmark::State &state)
 {
     const bool emptyLines = state.range(0) == 1;
@@ -288,27 +349,15 @@
 
         const double before = plainWrite(pty, drain, wire);
 
-        drain.expect(wire);
-        p.dialogs.fileAnswers.push_back(path);
-        p.dialogs.questionAnswers = {true}; // a file of that size is no job
-        const Clock::time_point start = Clock::now();
-        QTest::mouseClick(f.ToggleBox1, Qt::LeftButton);
-        if (!runLoopUntil([&] { return drain.complete(); }, 900000)) {
-            state.SkipWithError("EXECUTE did not send the whole file in time");
+        const std::optional<double> execute = sendJob(state, p, drain, path, wire);
+        if (!execute)
             return;
-        }
-        const double execute = secondsBetween(start, drain.completedAt());
-        if (drain.differs() || !p.dialogs.errors.isEmpty()) {
-            state.SkipWithError("EXECUTE sent other bytes than the framed lines");
-            return;
-        }
-        QCoreApplication::processEvents();
 
         const double after = plainWrite(pty, drain, wire);
         const double plain = (before + after) / 2;
-        state.counters["execute_seconds"] = execute;
+        state.counters["execute_seconds"] = *execute;
         state.counters["plain_seconds"] = plain;
-        state.counters["ratio"] = execute / plain;
+        state.counters["ratio"] = *execute / plain;
         state.counters["wire_bytes"] = double(wire.size());
     }
 }
@@ -320,4 +369,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_JobStall(benchmark::State &state)
+{
+    const QByteArray file = jobFile(state.range(0) == 1, state.range(1));
+    const QByteArray wire = framed(file);
+    const std::chrono::milliseconds hold(state.range(2));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.tavex");
+    if (!writeBytes(path, file)) {
+        state.SkipWithError("cannot write the job file");
+        return;
+    }
+
+    for (auto _ : state) {
+        Pty pty;
+        Drain drain(pty);
+        Program p;
+        p.f.PageControl1->setCurrentWidget(p.f.TabSheet3);
+        connectTo(p, pty);
+        p.f.PageControl1->setCurrentWidget(p.f.TabSheet1);
+        QCoreApplication::processEvents();
+
+        // The line is let go from a thread of its own: a program blocked in
+        // its write would never reach a timer that did it.
+        std::thread release;
+        if (hold.count() > 0) {
+            pty.stop();
+            release = std::thread([&] {
+                std::this_thread::sleep_for(hold);
+                pty.start();
+            });
+        }
+        TurnGaps gaps;
+        const std::optional<double> seconds = sendJob(state, p, drain, path, wire);
+        gaps.stop();
+        if (release.joinable())
+            release.join();
+        if (!seconds)
+            return;
+        gaps.report(state, *seconds);
+        state.counters["execute_seconds"] = *seconds;
+    }
+}
+BENCHMARK(BM_JobStall)
+    ->Args({0, 4 << 20, 0})
+    ->Args({1, 4 << 20, 0})
+    ->Args({0, 256 << 10, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
